The sequencer benchmarks measure the arpeggiator only in its default order and only with three held keys. The engine has nine orders, and they do not cost the same: Chord plays every held key on a step, while the others play one note at a time. A slowdown in any order but the default, or one that grows with the size of the held chord, goes unnoticed today. We want render timings for each arpeggiator order with both a small and a large held chord, and the existing benchmark names and workloads should stay as they are.

The render benchmark prepares its engine with the sequencer on, the mode taken from `state.range(1)` and `ArpOctaves` at 2, and then starts exactly three keys. It never sets `pid::ArpOrder`, so the arpeggiator always runs in its default order. Its two arguments are the buffer size and the arpeggiator switch, so neither the order nor the number of held keys can be varied from the registration.

That matters because the order decides how much work a step causes. `engine/sequencer.h` lists nine orders, from `kArpUp` to `kArpChord`. Most of them choose one position per step, Random also draws random numbers, and Chord plays the whole held chord. With three keys, Chord starts three notes on a step where Up starts one; with eight keys, it is eight against one. The present benchmark runs one note per step whenever its second argument is 1, so a regression in starting or mixing many arpeggiated notes cannot show up in its numbers.

I considered adding order and key count as further arguments to `BM_ArpeggiatorRender`. That would change the names of its existing cases, and anyone comparing with saved results would lose the match. It would also pair the orders with the per-voice sequencer mode, where an arpeggiator order probably has no effect. A separate benchmark, `BM_ArpeggiatorOrderRender`, keeps the four existing cases as they are and gives each new argument a clear meaning.

Another option is to time `arpOrderIndex` and `arpRandomPosition` directly. Those helpers are small integer functions, and a microbenchmark of them would miss what really separates Chord from the rest, which is the number of voices started and rendered. Timing the complete `render` call includes the clock, the steps and the voices together. The price is that differences between the single-note orders will probably be small compared with the voice rendering, but a case that stands out from its neighbours is still informative.

Both render benchmarks need held keys, so I move the loop that starts them into a helper, `holdKeys`, which takes the count. It uses the same pitches, `6000 + 400 * k` cents, and the same gain of 0.5 on both channels. For three keys this still gives 6000, 6400 and 6800 in slots 0 to 2, so the existing benchmark's workload does not change. For eight keys the highest pitch is 8800 cents, and eight slots are far below the engine's 48 voices, which leaves room for the notes the arpeggiator itself plays.

The new benchmark runs at 240 BPM so that steps come more often. The step rate stays at its default, which is probably 1/16, as in the existing render benchmark. At 48000 Hz a sixteenth then lasts 0.0625 seconds, or 3000 frames, which means a step about every six buffers of 512 frames. At 120 BPM it would be 6000 frames, and the step cost would be spread over twice as many buffers. I use `kMaxChunkFrames` as the buffer size, because buffer size is already an argument of the other benchmark and does not need to be multiplied into this one.

Nine orders times two key counts give 18 cases, which I register with `ArgsProduct` instead of writing out 18 `Args` lines. The order names in the list make it easy to see that none is left out. `setPlain` converts the order's plain index to its normalized value, just as it already does for the mode. `ArgsProduct` does need a reasonably recent version of the benchmark library, so the version used by the build still has to be checked.

There is nothing here for a unit test to assert, since a benchmark makes no claim about the sound. What is worth checking is that the four old case names still appear and that all 18 new cases run. Chord with eight keys should also cost clearly more than Up with eight keys; if the two came out equal, the order setting would probably not be reaching the arpeggiator. The description at the top of the source also has to mention the orders and the held keys, because it is where a reader learns what is measured.

@@ -1,4 +1,5 @@
-// Cost of the step sequencer per voice block and of the arpeggiator's clock and steps.
+// Cost of the step sequencer per voice block and of the arpeggiator's clock and steps, the
+// latter also per order and number of held keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,16 @@
 using namespace engine;
 
 void setPlain(Synth& s, int index, float plain) { s.params[index].store(plainToNormalized(index, plain)); }
+
+// Holds `count` keys in the first voice slots, 400 cents apart from 6000 cents upwards.
+void holdKeys(Synth& s, int count) {
+  for (int k = 0; k < count; ++k) {
+    NoteInfo n;
+    n.pitch = float(6000 + 400 * k);
+    n.gainLeft = n.gainRight = 0.5f;
+    s.startVoice(k, n);
+  }
+}
 
 // One voice block of the sequencer with the mono key walk over three held keys, 1/32 at a
 // fast tempo so that a new step (and a walk decision) comes every 47 blocks.
@@ -49,12 +60,7 @@
   setPlain(*synth, pid::Sequencer, 1.0f);
   setPlain(*synth, pid::SequencerMode, float(state.range(1)));
   setPlain(*synth, pid::ArpOctaves, 2.0f);
-  for (int k = 0; k < 3; ++k) {
-    NoteInfo n;
-    n.pitch = float(6000 + 400 * k);
-    n.gainLeft = n.gainRight = 0.5f;
-    synth->startVoice(k, n);
-  }
+  holdKeys(*synth, 3);
   const int frames = int(state.range(0));
   std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   for (auto _ : state) {
@@ -70,4 +76,30 @@
     ->Args({512, 0})
     ->ArgNames({"frames", "arpeggiator"});
 
+// The whole render with the arpeggiator in each of its orders, over two octaves of a small and
+// a large held chord. 240 BPM makes steps twice as frequent as above. Chord starts every held
+// key on a step, the other orders one note.
+void BM_ArpeggiatorOrderRender(benchmark::State& state) {
+  auto synth = std::make_unique<Synth>();
+  synth->setSampleRate(48000.0);
+  synth->tempo.store(240.0);
+  setPlain(*synth, pid::Osc1Voices, 1.0f);
+  setPlain(*synth, pid::Sequencer, 1.0f);
+  setPlain(*synth, pid::SequencerMode, 1.0f);
+  setPlain(*synth, pid::ArpOrder, float(state.range(0)));
+  setPlain(*synth, pid::ArpOctaves, 2.0f);
+  holdKeys(*synth, int(state.range(1)));
+  std::vector<float> left(kMaxChunkFrames), right(kMaxChunkFrames);
+  for (auto _ : state) {
+    synth->render(left.data(), right.data(), kMaxChunkFrames);
+    benchmark::DoNotOptimize(left[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxChunkFrames);
+}
+BENCHMARK(BM_ArpeggiatorOrderRender)
+    ->ArgsProduct({{kArpUp, kArpDown, kArpUpDown, kArpDownUp, kArpInward, kArpOutward,
+                    kArpAsPlayed, kArpRandom, kArpChord},
+                   {3, 8}})
+    ->ArgNames({"order", "keys"});
+
 }  // namespace
